When a write to the request log fails partway through a record, for instance because the disk fills up, the first part of that record stays in the file without a line end. The next record that can be written is then appended to this fragment, so one line holds pieces of two requests and the good record is damaged too. After a failed write, the log should end where the last complete record ended, provided nothing else has changed the file meanwhile. The failed record may be lost, and requests must be answered as before.

The log promises one line per request, and people and tests read it on that basis. Record builds the complete line, ending in "\n", takes m_mutex and then calls write in a loop until rest is empty. The loop handles a short write correctly as long as the following write succeeds. It also retries after EINTR, so an interrupted call costs nothing.

The weak point is the branch for written <= 0. It returns at once, whatever has already reached the file. If the very first write fails, that is harmless, because nothing was stored. If an earlier pass stored some bytes, those bytes stay behind and the "\n" never follows. A disk with only a little space left behaves in this way: the first write is short, and the next one fails with ENOSPC.

Take the line "20240101120000 GET /a - -\n", which is 26 bytes long, in an empty log with room for 18 more bytes. The first write stores "20240101120000 GET", the second fails, and Record returns. Once space is free again, the next request writes "20240101120005 GET /b - -\n". The file then reads "20240101120000 GET20240101120005 GET /b - -", a single line in which the second request, although fully written, no longer splits into its fields.

The comment on the loop says that a failing write drops the rest of the line. Dropping only the rest is the mistake, since half a record is worth less than none. I want a record to be either complete or absent, so the bytes already stored have to be taken back. In the example, the file goes back to length 0 after the failure, and the later request stands alone as "20240101120005 GET /b - -".

One alternative is to remember the failure and start the next record with "\n". That needs state that outlives the call, which means a new member in the class, and it still leaves a meaningless fragment as a line of its own. Another is to write the missing "\n" straight after the failure, but that write would most likely fail for the same reason as the one before it. Shortening the file needs no free space, so ftruncate suits exactly the situation in which the problem arises.

To shorten the file I need the offset at which the line began. I could call fstat before every record, but that adds a system call to every request for the sake of a rare failure. The descriptor already holds the answer: after a successful append, its offset is the end of the bytes just written. So on failure lseek with SEEK_CUR gives that end, and subtracting the number of bytes stored gives the start. In the example both the offset and the stored count are 18, so the start is 0.

Truncating is destructive, so it must not touch anything else. Request threads cannot interfere, because the lock is held for the whole operation. Another process could still append to the log or empty it, so I compare st_size with the offset and leave the file alone if they differ. That prevents cutting off somebody else's text, and it also prevents ftruncate from extending a file that was emptied in the meantime. A small window between fstat and ftruncate remains, which I accept for a log that belongs to one service. If lseek fails, as it does on a pipe, or if the computed start is negative, the file is left alone as well.

ftruncate itself can be interrupted, so it gets the same EINTR retry as write. If it fails for another reason, the fragment stays, as it does today, and Record still reports nothing. The descriptor's offset then lies beyond the new end of the file, but this does no harm, because O_APPEND moves each write to the current end. The flag is already set in Open, and since the repair now relies on it, the comment there should say so.

I put the writing and the removal into two small functions in the anonymous namespace, so that Record keeps only the lock and the check that m_fd is valid. Successful records take the same path as before: the same bytes are written, in the same loop, with no additional system calls. The route code that calls Record gets no result back either way, so nothing changes for it. The comment at the top should also state that a failed write leaves no partial line behind. The only new header is sys/stat.h, for fstat.

A test can provoke the short write without a full disk. It ignores SIGXFSZ and uses setrlimit to set RLIMIT_FSIZE a few bytes above the current size of the log. After one Record call it restores the limit and calls Record again. The file should then hold the earlier records unchanged, followed by one complete line for the second request. A second case should set the limit exactly at the current size, so that the first write already fails and the file must keep its length.

@@ -2,12 +2,14 @@
  * Appends one masked and escaped line per request to a file shared by all request threads. Record
  * builds the whole line before taking the mutex and then writes it under the lock, so lines never
  * interleave. Open and Close take the same lock, so swapping or closing the file cannot overlap a
- * write. MaskSecrets hides secret values in the query and the body first, and Field then
+ * write. A line that cannot be written to its end is taken back, so that the next one does not
+ * continue it. MaskSecrets hides secret values in the query and the body first, and Field then
  * percent-escapes every space, control byte and non-ASCII byte.
  */
 #include "service/server/RequestLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,13 +69,53 @@
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// Takes back the last `length` bytes written through fd, which are the start of an unfinished line.
+// Shortening the file needs no free space, so this works on a full disk too.
+void RemoveFragment(int fd, std::size_t length)
+{
+    // After an append the offset is the end of the bytes just written. If the file now ends
+    // elsewhere, something else has changed it, and cutting could remove text that is not ours.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status = {};
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(length);
+    if (start < 0) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line, in several writes if need be. A failing write loses the line without reporting
+// it, and the part already in the file is removed again.
+void AppendLine(int fd, std::string_view line)
+{
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (rest.size() < line.size()) {
+                RemoveFragment(fd, line.size() - rest.size());
+            }
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 bool RequestLog::Open(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    // O_APPEND puts each write at the current end of the file, and 0600 lets only the service's
-    // user read it. A failed open leaves m_fd invalid, and Record then writes nothing.
+    // O_APPEND puts each write at the current end of the file, also after RemoveFragment has
+    // shortened it, and 0600 lets only the service's user read it. A failed open leaves m_fd
+    // invalid, and Record then writes nothing.
     m_fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     return m_fd.Valid();
 }
@@ -102,18 +144,9 @@
                              Field(MaskSecrets(query)) + " " + Field(body) + "\n";
 
     std::lock_guard lock(m_mutex);
-    std::string_view rest = line;
-    // A failing write drops the rest of the line without reporting it; the request is answered all
-    // the same.
-    while (m_fd.Valid() && !rest.empty()) {
-        const ssize_t written = ::write(m_fd.Get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    // The request is answered all the same when the line cannot be written.
+    if (m_fd.Valid()) {
+        AppendLine(m_fd.Get(), line);
     }
 }
 
